With `-r`, the tool can misreport the chip it was asked to use. One misread search slot can make the scan skip that chip, and the command stops with "is not on the bus" although the chip answers. If the only devices answering have ROM codes that fail their CRC, the error claims no device answers at all. If the scan fails, damaged codes already read go unmentioned.

With `-r`, a chip that answers to its own code should be used, with a warning. Otherwise the message should state truthfully what was found, damaged devices included.

With `-r`, `chooseChips` runs a full scan and then looks for `*options.rom` in `found`. If the code is missing from that list, the error is "chip %1 is not on the bus; found:" and the command ends with `ExitCode::Link`. So the verdict on one named chip rests entirely on a general search of the whole bus. That search can complete without an error and still leave a chip out.

Two chips show how this happens. Take `23 5A 3C 11 00 00 00 5B` and `23 30 B3 24 00 00 00 3A`. They share the first byte, and the first bit where they differ is the tenth, counting from the least significant bit of byte 0. At that position one chip pulls the true slot low and the other pulls the complement slot low, so both slots read 0 and the search knows there is a branch.

Now suppose the complement slot is misread as 1. The pair then looks like a unanimous 0, the search follows the chip with `30` in its second byte, and that chip's code passes its CRC. Nothing has gone wrong from the scan's point of view, so it probably ends after one pass with one chip and no retry. With `-r "23 5A 3C 11 00 00 00 5B"` the present code then reports that this chip is not on the bus and lists only the other one.

The second fault is in the branch on `found.empty()`. With `-r`, codes that fail their CRC go into `damaged` and the search carries on. If the only device answers as `23 BA DC 0C 00 00 00 00`, the scan succeeds with `found` empty and one entry in `damaged`. The user first reads a warning that a device fails its CRC check, and then, on any port that is not a loopback, an error saying that no device answers on the 1-Wire bus. The two lines contradict each other, and the second one sends the user looking for a missing contact.

The third fault is the early return on a failed scan. It comes before the loop that prints the damaged codes, so they are dropped exactly when they would help most. `ScanOptions` ends a scan with `CrcError` after `MaxBadCodes` bad codes, and the user then learns that some code failed its CRC but not which ones.

For the first fault the program already has the right question to ask. `confirmChipAnswers` runs one search pass that takes the named code's own bits as the directions, so it does not depend on noticing a branch. I call it only when the scan has not listed the chip, which leaves the normal path with the same traffic as today. If the chip answers at every position, the command goes on with it and prints a warning that the scan missed it. In the example above, that turns a refusal into work on the right chip.

I considered repeating the whole scan instead. That costs one pass per device and is open to the same misread at the same branch. I also considered asking for the named chip first and skipping the scan altogether. Then there would be no list for the error message, the damaged devices would go unreported, and the check for a bus held low would be lost. That last point matters, because a shorted bus pulls every slot low and would seem to answer for any code. `scan` sets `refuseHeldLowBus`, so asking only after a successful scan keeps that protection in front of the direct question.

The extra pass needs its own handling of a noisy line. A lost reply goes through `RetryBudget` with the session's `m_retry`, so it is retried, reported and counted like any other search pass. `ChipAbsent` is returned at once, even though `mayBeNoise` would allow a retry, because for a chip that really is missing the retries would only add lines of noise before the same error. The pass number in a retry line continues from the scan: with one chip found and none damaged, the direct search is pass 2. If the link fails for good, `operationFailed` reports it as a failed search for that chip.

There is one code I must not ask for. If `-r` gives the very code that was read and failed its CRC, a directed search would succeed, and the command would go on to work on a device that the scan has just declared damaged. Today that case is refused, though with the untrue claim that the chip is not on the bus, or that no device answers. I check `damaged` before asking and keep the refusal, but the message now says that the chip answers and its ROM code fails the CRC check. The exit code stays `ExitCode::Link`.

When the chip is really absent, the opening line keeps its wording and the good codes come first in the list, as now. The damaged codes follow, each marked as failing its CRC check. For `23 BA DC 0C 00 00 00 00` as the only device, the user gets the "found:" line with that code and its remark below it. The `noDeviceReason` branch therefore has to apply only when `damaged` is empty too. Without `-r` nothing is ever put into `damaged`, so that condition gives the same result as before.

One more remark is worth making in that list. A damaged code one bit away from the named one, such as `23 5A 3C 11 00 00 00 5A` against `23 5A 3C 11 00 00 00 5B`, is most likely the chip the user means. A CRC-8 catches every single-bit error, so no other sound chip can have a code one bit away from a sound code. I stop at one bit, because at larger distances this argument no longer holds and a guess could point at the wrong device. It remains a hint in the text, and the tool does not work on that device.

The warnings for damaged codes now come before the check of the scan's result. On a failed scan they follow the error that `scan` has already printed, and the scan's exit code is returned unchanged. On a successful scan they appear at the same point as today. I do not try the direct search after a failed scan. With `--retries 0` the user has asked for the first failure to be final, and quietly working around it would go against that.

The session header stays as it is, so the new pieces are file-local functions that take the link, the code and the retry policy as arguments. `chooseChips` keeps its signature and its contract with the command code that calls it, which gets either a list of chips or an exit code whose error is already printed.

Tests should pin down the misread branch first: flip the reply to the complement slot at the tenth bit with the two chips above, name the one beginning `23 5A`, and expect success, that chip alone in `chips`, and the warning. A chip that is truly missing must still give `ExitCode::Link` with the same opening line and no retry notes from the direct search on a clean line. With only the bad-CRC device on the bus, the error must list it and must not say that no device answers. Naming that device's own code must be refused, and a reply lost during the direct search must lead to one retry and then success.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -67,12 +69,60 @@
     return {};
 }
 
+[[nodiscard]] bool listed(const std::vector<RomCode> &roms, const RomCode &rom)
+{
+    return std::ranges::find(roms, rom) != roms.end();
+}
+
+// In how many of their 64 bits two ROM codes differ.
+[[nodiscard]] int differingBits(const RomCode &a, const RomCode &b)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    return bits;
+}
+
 [[nodiscard]] QStringList romLabels(const std::vector<RomCode> &roms)
 {
     QStringList labels;
     for (const RomCode &rom : roms)
         labels << romLabel(rom);
     return labels;
+}
+
+// The devices whose code fails its CRC, for the list under "chip ... is not on the bus".
+[[nodiscard]] QStringList damagedLabels(const std::vector<RomCode> &damaged, const RomCode &wanted)
+{
+    QStringList labels;
+    for (const RomCode &rom : damaged) {
+        // The CRC-8 catches every single wrong bit: no other sound chip has a code one bit away
+        // from a sound one, so such a code most likely belongs to the chip wanted.
+        const bool nearlyWanted = differingBits(rom, wanted) == 1;
+        const QString remark = nearlyWanted
+            ? QStringLiteral("fails its CRC check; one bit away from the chip asked for, probably "
+                             "that chip")
+            : QStringLiteral("fails its CRC check");
+        labels << QStringLiteral("%1 (%2)").arg(romLabel(rom), remark);
+    }
+    return labels;
+}
+
+// Asks the bus for one chip by its own code: Completed when it answers, ChipAbsent when not.
+// A lost reply is retried as in a scan; an absent chip is not, or every chip that is simply not
+// there would cost a row of retry lines. pass: the number the retry lines give this search.
+[[nodiscard]] OperationResult askForChip(GatewayLink &link, const RomCode &rom, int pass,
+                                         const RetryPolicy &retry)
+{
+    DeviceSteps steps(link);
+    RetryBudget budget(retry, steps);
+    while (true) {
+        const OperationResult result = confirmChipAnswers(steps, rom);
+        if (result.completed() || result.status == OperationStatus::ChipAbsent)
+            return result;
+        if (!budget.retry(RetryUnit::SearchPass, pass, result))
+            return result;
+    }
 }
 
 } // namespace
@@ -184,13 +234,16 @@
     std::function<void(const RomCode &)> badCode;
     if (options.rom)
         badCode = [&damaged](const RomCode &rom) { damaged.push_back(rom); };
-    if (const ExitCode scanned = scan(found, {}, badCode); scanned != ExitCode::Success)
-        return scanned;
+    const ExitCode scanned = scan(found, {}, badCode);
+    // Told after a failed scan too: the damaged devices may be what made it fail.
     for (const RomCode &rom : damaged)
         m_console.warning(QStringLiteral("a device read as %1 fails its CRC check (a bad contact "
                                          "or a damaged device); left alone")
                               .arg(romLabel(rom)));
-    if (found.empty()) {
+    if (scanned != ExitCode::Success)
+        return scanned;
+    // A device whose code fails its CRC does answer: the bus is not empty then.
+    if (found.empty() && damaged.empty()) {
         m_console.error(noDeviceReason());
         return ExitCode::Link;
     }
@@ -198,11 +251,31 @@
     if (options.rom) {
         // Without this check a missing chip would read as 512 bytes of 0xFF: the gateway reports
         // no presence, and an empty bus answers every read slot with 1.
-        if (std::find(found.begin(), found.end(), *options.rom) == found.end()) {
-            m_console.error(
-                QStringLiteral("chip %1 is not on the bus; found:").arg(romLabel(*options.rom)),
-                romLabels(found));
-            return ExitCode::Link;
+        if (!listed(found, *options.rom)) {
+            const QString label = romLabel(*options.rom);
+            // Such a device would answer the search below as well as a sound chip does.
+            if (listed(damaged, *options.rom)) {
+                m_console.error(QStringLiteral("chip %1 answers, but its ROM code fails its CRC "
+                                               "check (a bad contact or a damaged device)")
+                                    .arg(label));
+                return ExitCode::Link;
+            }
+            // One slot misread where two codes part hides a whole branch of the search, and the
+            // scan still completes. So the chip itself is asked before it is called missing. A
+            // bus held low would answer for any code, but the scan has just ruled that out.
+            const int pass = static_cast<int>(found.size() + damaged.size()) + 1;
+            const OperationResult asked = askForChip(m_link, *options.rom, pass, m_retry);
+            if (asked.status == OperationStatus::ChipAbsent) {
+                m_console.error(QStringLiteral("chip %1 is not on the bus; found:").arg(label),
+                                romLabels(found) + damagedLabels(damaged, *options.rom));
+                return ExitCode::Link;
+            }
+            if (!asked.completed())
+                return operationFailed(QStringLiteral("search for chip %1").arg(label), asked);
+            m_console.warning(QStringLiteral("the scan missed chip %1, but it answers a search "
+                                             "for its ROM code (a noisy line or a bad contact); "
+                                             "going on with it")
+                                  .arg(label));
         }
         chips.push_back(*options.rom);
     } else if (options.allChips || found.size() == 1) {
